When FFmpeg is built without the decoder named "mp3", we take whichever MP3 decoder it offers, but we only understand 16-bit samples and planar float. If that decoder delivers interleaved float, 32-bit integers, doubles or any other sample format, decoding reports success and returns the right number of samples, all of them zero, so the caller gets silence. Decoding should produce correct 16-bit samples from any of FFmpeg's sample formats. If a frame arrives in a format we do not recognise, the call should fail with a clear error. Results for the formats handled today must not change.

The weakness is in the conversion loop of DecodePacket. For each sample, the loop starts with v at 0 and tests the frame format against AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. There is no final else, so with any other format v stays 0 and is written to the output like a genuine sample. By then the output has already grown by the full frame, so its length looks right as well.

That makes the failure hard to notice. The status is Ok, the sample count matches the stream, and the sample rate and channel count have passed the check just above. A caller has no means of telling such a result from a recording of silence. An error would be better than that, and correct audio is better still.

The situation can arise because of how OpenDecoder picks its codec. It asks for the decoder named "mp3" first and falls back to avcodec_find_decoder with AV_CODEC_ID_MP3. The existing comment says that the fallback may yield the float decoder, and the FLTP branch exists for that case. But a lookup by id promises nothing about the sample format, and a build of FFmpeg can carry decoders that wrap a platform service. Those probably deliver interleaved samples, and possibly 32-bit ones.

FFmpeg's sample formats have a regular structure, which I want the code to follow. There are six sample types: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double. Each type exists in a packed layout, where one plane holds all channels interleaved, and in a planar layout with one plane per channel. So the work splits into converting a single value and finding that value in the frame.

The obvious small step would be to add more else-if branches to the present chain. With twelve formats that chain would mix layout and type in every branch, and it would run for every sample. Instead I write one ToPcm16 overload per sample type and one template, CopyFrame, that handles both layouts. CopyFor then selects the right instantiation once per frame, through av_get_packed_sample_fmt, so the planar variant of a type needs no case of its own.

I also consider two ways of leaving the conversion to FFmpeg. Its resampling library can convert between all these formats, but it would be a further library to link and a further context to open and release, for what amounts to a few lines of arithmetic. Asking the decoder for a preferred sample format is only a request, which a decoder may ignore, so the code would still have to cope with whatever arrives.

The float conversion has to give the same results as now, so its overload keeps the same expression: scale by 32768.0f, clamp to the range from -32768.0f to 32767.0f, then std::lrint. The double overload does the same in double precision. The 16-bit overload returns its argument, so S16 and S16P still pass through untouched.

For 32-bit and 64-bit integers I divide by 2 to the power 31 or 63 and hand the result to the double overload. That gives them the same rounding and clamping as floating-point samples, and it avoids shifting negative numbers. Every 32-bit value is exact in a double. A 64-bit value may lose its lowest bits, but those lie far below anything that 16 bits can hold. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256.

Take a stereo frame in AV_SAMPLE_FMT_FLT with one sample per channel, 0.5 on the left and -0.25 on the right. Under the present lines neither value is read, and the output gains 0 and 0 with status Ok. Under the new lines CopyFor returns CopyFrame<float>, the step is 2, and the output gains 16384 and -8192.

A planar 32-bit frame holding 1073741824 behaves the same way. Today it yields 0. With the new lines it is divided by 2147483648, which gives 0.5, and then becomes 16384. At the top of the range, 2147483647 scales to just under 32768 and is clamped to 32767, so a full-scale peak cannot wrap round to a negative sample.

A format that is none of these makes CopyFor return nullptr. FFmpeg uses -1 for an unset format, and a later release could add a new one. I test for this before the output is resized, so the refused frame leaves no zeros behind, while samples from earlier frames stay where they are. The code is kErrUnreadable, which the program already uses for audio that cannot be decoded. The message includes the numeric format, and I keep that number in a local variable because av_frame_unref resets the frame's fields.

Inside CopyFrame the layout matters most. For a planar frame, channel c is read from extended_data[c] with a step of 1. For a packed frame, everything is read from extended_data[0], starting at offset c with a step equal to the channel count. Reading extended_data[1] of a packed frame would be a mistake, since only the first plane is set there. Mono needs no special case, because the step is 1 in both layouts. The destination index is the same interleaved one as before.

Two comments need attention as well. The one in OpenDecoder justifies only the float case and should now say that the fallback may deliver any format. The introduction at the top of the file should state that decoded samples come out as 16 bits regardless of the decoder. I include libavutil/samplefmt.h explicitly because the code now calls functions declared there. It belongs to FFmpeg, and the frame functions used here already come from the same library, so linking should need nothing new.

A test should pin that an encode and decode round trip through the named decoder gives the same samples as before, in mono and in stereo, since that is the path most builds take. The other types are harder to reach through the public calls, because the choice of decoder depends on the FFmpeg build. Where a build offers only a different MP3 decoder, the same round trip should produce a signal close to the input instead of zeros. The values worth checking by hand are the extremes, where 1.0 must give 32767 and -1.0 must give -32768, and an 8-bit 128, which must give 0.

@@ -4,6 +4,8 @@
  * keeps the handles between calls, so a stream may arrive in pieces of whatever size. EndEncode
  * and EndDecode must follow the last piece, because both libraries hold data back until they are
  * flushed. The two directions share no state, and the destructor releases whatever is still open.
+ * Which sample format FFmpeg delivers depends on the decoder its build offers. Decoded samples are
+ * converted here, so the caller receives 16 bits in every case.
  */
 #include "suite/files/AudioCompressMp3.h"
 
@@ -15,9 +17,83 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace suitefiles {
+
+namespace {
+
+// The ToPcm16 overloads bring one sample of each FFmpeg sample type to 16 bits.
+int16_t ToPcm16(int16_t x)
+{
+    return x;
+}
+
+// Unsigned 8-bit samples are centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+int16_t ToPcm16(uint8_t x)
+{
+    return int16_t((int(x) - 128) * 256);
+}
+
+// Float samples are scaled to the 16-bit range: 0.5 becomes 16384, while 1.0 would give 32768 and
+// is clamped to 32767 before the conversion.
+int16_t ToPcm16(float x)
+{
+    return int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+int16_t ToPcm16(double x)
+{
+    return int16_t(std::lrint(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+}
+
+// The wide integers are brought to -1.0 .. 1.0 first, so they are rounded and clamped exactly as
+// floating-point samples are. The divisors are 2^31 and 2^63.
+int16_t ToPcm16(int32_t x)
+{
+    return ToPcm16(double(x) / 2147483648.0);
+}
+
+int16_t ToPcm16(int64_t x)
+{
+    return ToPcm16(double(x) / 9223372036854775808.0);
+}
+
+// Writes nb_samples * channels values to `to`, interleaved. A planar frame has one plane per
+// channel. A packed frame has a single plane that is interleaved already, so channel c starts at
+// offset c there and continues every `channels` samples.
+template <typename Sample>
+void CopyFrame(const AVFrame& frame, int channels, int16_t* to)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const size_t step = planar ? 1 : size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const Sample* from = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        if (!planar) from += c;
+        for (int i = 0; i < frame.nb_samples; ++i)
+            to[size_t(i) * size_t(channels) + size_t(c)] = ToPcm16(from[size_t(i) * step]);
+    }
+}
+
+using FrameCopy = void (*)(const AVFrame&, int, int16_t*);
+
+// The copy function for a sample format, or null if the format is unknown. Planar and packed
+// variants of a type share one function, so only the packed names are listed.
+FrameCopy CopyFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return CopyFrame<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return CopyFrame<int16_t>;
+    case AV_SAMPLE_FMT_S32: return CopyFrame<int32_t>;
+    case AV_SAMPLE_FMT_S64: return CopyFrame<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return CopyFrame<float>;
+    case AV_SAMPLE_FMT_DBL: return CopyFrame<double>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The FFmpeg free functions take the address of the pointer and accept a null inside it, so only
 // the LAME handle and the parser are tested first. EndEncode nulls m_Lame after closing it, which
@@ -114,7 +190,8 @@
 Status AudioCompressMp3::OpenDecoder()
 {
     // FFmpeg registers its fixed-point decoder under this name. The lookup by id may yield the
-    // float one, which is why DecodePacket also handles float samples.
+    // float one or another that the build offers, and nothing is known about its sample format.
+    // DecodePacket therefore looks at the format of each frame.
     const AVCodec* codec = avcodec_find_decoder_by_name("mp3");
     if (!codec) codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
     m_Parser = av_parser_init(AV_CODEC_ID_MP3);
@@ -128,6 +205,8 @@
     return Status::Ok();
 }
 
+// A frame that cannot be used, because its rate, channel count or sample format is wrong, ends the
+// call with an error and adds nothing to out. Frames appended before it stay there.
 Status AudioCompressMp3::DecodePacket(AVPacket* packet, int rate, int channels, std::vector<int16_t>* out)
 {
     if (avcodec_send_packet(m_Decoder, packet) < 0 && packet) return Status::Ok();  // a damaged frame is skipped
@@ -141,27 +220,19 @@
                                                   " Hz with " + std::to_string(ch) + " channels, not the stream's " +
                                                   std::to_string(rate) + " Hz with " + std::to_string(channels) + ".");
         }
-        const int n = m_Frame->nb_samples;
+        // Kept in a local because av_frame_unref resets the field before the message is built.
+        const int format = m_Frame->format;
+        const FrameCopy copy = CopyFor(AVSampleFormat(format));
+        if (!copy) {
+            av_frame_unref(m_Frame);
+            return Status::Fail(kErrUnreadable, "The MP3 decoder delivers samples in the unknown format " +
+                                                    std::to_string(format) + ".");
+        }
         const size_t at = out->size();
         // Grows the output once per frame, then fills it interleaved. In stereo, sample 3 of
         // channel 1 lands at at + 3 * 2 + 1 = at + 7.
-        out->resize(at + size_t(n) * size_t(ch));
-        const AVSampleFormat f = AVSampleFormat(m_Frame->format);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c) {
-                int16_t v = 0;
-                if (f == AV_SAMPLE_FMT_S16P)
-                    v = reinterpret_cast<const int16_t*>(m_Frame->extended_data[c])[i];
-                else if (f == AV_SAMPLE_FMT_S16)
-                    v = reinterpret_cast<const int16_t*>(m_Frame->extended_data[0])[i * ch + c];
-                else if (f == AV_SAMPLE_FMT_FLTP) {
-                    // Float samples are scaled to the 16-bit range: 0.5 becomes 16384, while 1.0
-                    // would give 32768 and is clamped to 32767 before the conversion.
-                    const float x = reinterpret_cast<const float*>(m_Frame->extended_data[c])[i];
-                    v = int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-                }
-                (*out)[at + size_t(i) * size_t(ch) + size_t(c)] = v;
-            }
+        out->resize(at + size_t(m_Frame->nb_samples) * size_t(ch));
+        copy(*m_Frame, ch, out->data() + at);
         av_frame_unref(m_Frame);
     }
     return Status::Ok();
